The sign-in tests check named roles only in part: `observe` for a code requested over the socket, and `operate` for one made by the `sign-in` command. When the command finds the socket through a configuration file, only its exit status is checked, so a useless address would pass. No test has several sessions open at once. Please cover `observe`, `operate` and `administer` both ways, confirm the role with the host after sign-in, check the address in the configuration case, and check that ending one session leaves the others working. A wrong role means wrong rights, so this matters.

The role is what a sign-in code is really for, and the present tests check it thinly. `HasTheRoleOfItsCode` asks for a code for `observe`, signs in, compares the `role` in the answer and sends one GET to `/api/v7`. `TheProgramMakesAnAddress` runs the `sign-in` command with `--role operate` and compares the `role` in the answer to the sign-in. Each test takes one role, and the two tests take different ones.

This leaves simple mistakes unnoticed. If the command passed `operate` on correctly but turned `observe` into something else, `TheProgramMakesAnAddress` would still pass, because it never asks for `observe`. Likewise, a host that mishandled a request for `operate` over the socket would pass `HasTheRoleOfItsCode`.

The configuration case is weaker still. `TheProgramLooksIntoTheConfigurationForTheSocket` expects exit status 0 and looks at nothing else. Suppose the command found the socket but wrote just a newline to standard output: the test would pass today. What the user needs from the command is the address, so the test should sign in with it.

I also want to check more than the answer to the sign-in. Both role tests read `role` from the response to the POST, which the host could fill in correctly while storing something else for the token. A GET on `/api/v7/session` with the new token asks the host what it holds for that token. Comparing both answers with the requested role closes that gap, and one further GET on `/api/v7` shows that the token is accepted for an ordinary request.

The same group of checks is needed in several tests, so it belongs in the fixture. `expectSession` takes the sign-in response and the expected role. It asserts status 201, compares the role, reads the token, and then makes the two GET requests. It returns `void` because the `ASSERT_` macros need that, and I want it to stop at a refused sign-in instead of looking for a token in an error body.

The command gives an address and not a code, so a second helper, `expectSessionAt`, starts from the address. It keeps the check that the address begins with the expected prefix, and it still cuts off one character at the end for the newline. For an output consisting of the prefix, `abc` and a newline, the length passed to `substr` is 4 minus 1, so the code is `abc`, exactly as the present expression gives. It then passes the sign-in response to `expectSession`.

The prefix is written out twice today, once in `ACodeComesWithItsAddress` and once in `TheProgramMakesAnAddress`. The configuration test would need it a third time, so I put it in `addressStart`. It is still built from `host().port()` and a fixed text. I could take the prefix from the `url` that the host returns instead, but then a wrong address would be compared with itself, so the expected value has to stay independent.

For the roles I use one array, `kRoles`, with `observe`, `operate` and `administer`, and loop over it in the socket test and in the command test. Separate tests for each role would repeat the same body three times per route, and parameterised tests would need a second fixture for very little gain. A `SCOPED_TRACE` with the role in each loop makes a failure inside the helper say which role it concerns.

As an example, take a command that ignores `--role` and always asks for `operate`. Under the present lines the requested role is `operate`, the answer says `operate`, and the test passes. With the loop, the first role is `observe`, the answer says `operate`, and `expectSession` reports the mismatch under the trace `observe`.

The configuration example changes in the same way. With exit status 0 and an output of a single newline, the present test passes. In `expectSessionAt`, `rfind` with position 0 does not find the prefix and returns `npos` instead of 0, so the test fails and prints the output. I run the command twice there: once without `--role`, where I expect `administer`, and once with `--role observe`, so that a configuration file cannot hide a role given on the command line. That `administer` is the command's default is something I take from the program's own help text.

`ACodeComesWithItsAddress` sends `{}` and compares the `url` with the prefix and the code. That comparison stays. I add a sign-in with the same code and expect `administer`, so the case in which the request names no role is followed through to a session as well.

Several open sessions are a separate question that follows from having more than one role. If the host mixed up its sessions, a loop that opens and checks them one after another might not show it. The new test therefore opens one session per role first, checks all three, and ends the `administer` session. The ended token must then get 401 on `/api/v7/session`, while the `observe` and `operate` sessions must pass the full set of checks again. I sign in with each code before asking for the next, because whether several unused codes can exist together is a different matter that this test should not depend on.

I choose the `administer` session as the one to end on purpose. Whether a session with a lesser role may send DELETE for itself is a question of rights that I would have to check first, and this test does not need the answer. For the same reason I do not add requests that a lesser role should be refused: which requests those are depends on the host's rules, and guessing them here would be wrong.

The cost is moderate. The command test starts the program three times instead of once, and the configuration test starts it twice. Each of these processes is waited for with `awaitExit` before its output is used, so no timing assumptions come in. The existing checks all remain, either in place or inside the helpers, and the comment at the top of the file should say that the roles are covered both ways.

@@ -3,7 +3,9 @@
  * over that socket with a hand-written HTTP request. Posting the code to /api/v7/session gives a
  * session token, whose role and life the tests check, and DELETE ends the session. Further tests
  * run the "sign-in" command of the same program as a separate HostProcess against the socket, or
- * against a configuration file naming it, and check its output, exit status and errors.
+ * against a configuration file naming it, and check its output, exit status and errors. Each role is
+ * asked for in both ways, over the socket and with the command, and the host must then report that
+ * role for the session's token.
  */
 #include <boost/json/parse.hpp>
 #include <fstream>
@@ -14,6 +16,9 @@
 namespace host {
 
 namespace {
+
+/// The roles that a code can be asked for.
+constexpr const char* kRoles[] = {"observe", "operate", "administer"};
 
 class HostSessionTest : public TestHost {
  protected:
@@ -38,6 +43,32 @@
     return connect().exchange(
         HttpConnection::make("POST", "/api/v7/session", "", "{\"code\": \"" + code + "\"}"));
   }
+  std::string codeFor(const std::string& role) { return code("{\"role\": \"" + role + "\"}"); }
+
+  /// What stands before the code in an address for signing in.
+  std::string addressStart() {
+    return "http://127.0.0.1:" + std::to_string(host().port()) + "/#code=";
+  }
+
+  /// Expects that `response` gave a session of `role`, and that the host reports this role for its token.
+  void expectSession(const Response& response, const std::string& role) {
+    ASSERT_EQ(response.result_int(), 201U) << response.body();
+    EXPECT_EQ(std::string(bodyOf(response).at("role").as_string()), role);
+    const std::string token(bodyOf(response).at("token").as_string());
+    const Response session = connect().exchange(HttpConnection::make("GET", "/api/v7/session", token));
+    ASSERT_EQ(session.result_int(), 200U) << session.body();
+    EXPECT_EQ(std::string(bodyOf(session).at("role").as_string()), role);
+    EXPECT_EQ(status("GET", "/api/v7", token), 200U);
+  }
+
+  /// Signs in with the code in `address`, the output of the program, and expects a session of `role`.
+  void expectSessionAt(const std::string& address, const std::string& role) {
+    const std::string start = addressStart();
+    ASSERT_EQ(address.rfind(start, 0), 0U) << address;
+    // The code is what follows the prefix, minus the trailing newline (the -1).
+    expectSession(signIn(address.substr(start.size(), address.size() - start.size() - 1)), role);
+  }
+
   unsigned status(const std::string& method, const std::string& target, const std::string& token) {
     return connect().exchange(HttpConnection::make(method, target, token)).result_int();
   }
@@ -71,6 +102,22 @@
   EXPECT_EQ(status("GET", "/api/v7/session", ""), 401U);
 }
 
+TEST_F(HostSessionTest, EndsWithoutEndingTheOthers) {
+  // One session of each role, all open at the same time.
+  const Response observing = signIn(codeFor("observe"));
+  const Response operating = signIn(codeFor("operate"));
+  const Response administering = signIn(codeFor("administer"));
+  expectSession(observing, "observe");
+  expectSession(operating, "operate");
+  expectSession(administering, "administer");
+  const std::string ended(bodyOf(administering).at("token").as_string());
+  EXPECT_EQ(status("DELETE", "/api/v7/session", ended), 204U);
+  EXPECT_EQ(status("GET", "/api/v7/session", ended), 401U);
+  // The other two keep their tokens and their roles.
+  expectSession(observing, "observe");
+  expectSession(operating, "operate");
+}
+
 TEST_F(HostSessionTest, EndsWithTheProcess) {
   const std::string token(bodyOf(signIn(code())).at("token").as_string());
   EXPECT_EQ(host().stop(), 0);
@@ -82,10 +129,10 @@
 }
 
 TEST_F(HostSessionTest, HasTheRoleOfItsCode) {
-  const Response response = signIn(code("{\"role\": \"observe\"}"));
-  EXPECT_EQ(bodyOf(response).at("role"), "observe");
-  const std::string token(bodyOf(response).at("token").as_string());
-  EXPECT_EQ(status("GET", "/api/v7", token), 200U);
+  for (const char* const role : kRoles) {
+    SCOPED_TRACE(role);
+    expectSession(signIn(codeFor(role)), role);
+  }
 }
 
 TEST_F(HostSessionTest, IsRefusedInTheSameWayForEachWrongCode) {
@@ -124,28 +171,34 @@
 
 TEST_F(HostSessionTest, ACodeComesWithItsAddress) {
   const auto body = bodyIn(askForCode("{}"));
-  EXPECT_EQ(std::string(body.at("url").as_string()),
-            "http://127.0.0.1:" + std::to_string(host().port()) +
-                "/#code=" + std::string(body.at("code").as_string()));
+  const std::string made(body.at("code").as_string());
+  EXPECT_EQ(std::string(body.at("url").as_string()), addressStart() + made);
+  // The request names no role, so the code is for the default one.
+  expectSession(signIn(made), "administer");
 }
 
 TEST_F(HostSessionTest, TheProgramMakesAnAddress) {
-  HostProcess program(
-      {"sign-in", "--unix-socket", file("host.sock"), "--api-version", "v7", "--role", "operate"});
-  ASSERT_EQ(program.awaitExit(), 0) << program.errors();
-  const std::string address = program.output();
-  const std::string start = "http://127.0.0.1:" + std::to_string(host().port()) + "/#code=";
-  ASSERT_EQ(address.rfind(start, 0), 0U) << address;
-  // The code is what follows the prefix, minus the trailing newline (the -1).
-  const Response response = signIn(address.substr(start.size(), address.size() - start.size() - 1));
-  EXPECT_EQ(bodyOf(response).at("role"), "operate");
+  for (const char* const role : kRoles) {
+    SCOPED_TRACE(role);
+    HostProcess program(
+        {"sign-in", "--unix-socket", file("host.sock"), "--api-version", "v7", "--role", role});
+    ASSERT_EQ(program.awaitExit(), 0) << program.errors();
+    expectSessionAt(program.output(), role);
+  }
 }
 
 TEST_F(HostSessionTest, TheProgramLooksIntoTheConfigurationForTheSocket) {
   // A one-line configuration giving the socket path.
   std::ofstream(file("host.conf")) << "unix-socket = " << file("host.sock") << '\n';
   HostProcess program({"sign-in", "--config", file("host.conf"), "--api-version", "v7"});
-  EXPECT_EQ(program.awaitExit(), 0) << program.errors();
+  ASSERT_EQ(program.awaitExit(), 0) << program.errors();
+  // Without --role the code is for the default role.
+  expectSessionAt(program.output(), "administer");
+  // A role on the command line counts beside a configuration file too.
+  HostProcess observer(
+      {"sign-in", "--config", file("host.conf"), "--api-version", "v7", "--role", "observe"});
+  ASSERT_EQ(observer.awaitExit(), 0) << observer.errors();
+  expectSessionAt(observer.output(), "observe");
 }
 
 TEST_F(HostSessionTest, TheProgramSaysThatTheConfigurationHasNoSocket) {
